Sets in glob patterns cannot name a class of characters. Someone who writes the usual shell form `[[:digit:]]` gets a set of the letters in the name followed by a literal `]`, so `pane-[[:digit:]]` rejects `pane-7` and accepts `pane-d]`.

Please support the twelve POSIX names inside sets: alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. They should cover ASCII only, combine with other members and negation, and leave a `-` directly before them as a plain member. Unknown names keep their present meaning. Existing patterns that already contain a known name in a set will change meaning.

The set loop in `match_set` knows two kinds of member, a single character and a range. It has no notion of a named class, so it reads the text `[:digit:]` one character at a time. The check `pattern[i] == U']' && !first` then takes the `]` that belongs to the name as the end of the set. The result is a valid set with the wrong contents, and the author of the pattern gets no sign that anything went wrong.

Take the pattern `pane-[[:digit:]]` and the text `pane-7`. Under the present lines, the set holds `[`, `:`, `d`, `i`, `g` and `t`, and it closes at the first `]`. The character `7` is not among those members, so the match fails. The text `pane-d]` does match, because `d` is a member and the second `]` is left over as an ordinary character. With named classes, `7` belongs to the digit class, the second `]` closes the set, `pane-7` matches and `pane-d]` does not.

This matters because the function is used for labels: the permission table matches its patterns against webview and window names with it. A range such as `[0-9]` already covers the simple case, but a set for letters, digits or punctuation has to be spelled out by hand. People who know shell globs will try the named form first, and today it silently means something else.

I recognise a class only by its complete text, including the brackets and colons. A table holds the twelve tokens, each with a predicate, and `named_class_at` compares the pattern at a given index with each token. Storing the whole token means that the lookup needs no separate search for the closing `:]`, and the token's size says how far to advance. If the pattern ends early or the name is unknown, no token compares equal and the caller reads the `[` as a single character. A pattern like `[[:foo:]]` therefore keeps the meaning that it has today.

The predicates could come from the standard `<cctype>` functions, but I prefer to write them out. Those functions depend on the C locale and are undefined for values outside the range of `unsigned char`, apart from `EOF`, while the units here can be any code point. A permission pattern should not change meaning with the locale of the machine. Plain comparisons on `char32_t` avoid both problems, and they behave the same whether the units are decoded code points or raw bytes.

The consequence is that the classes cover ASCII only. `[[:alpha:]]` does not match `ü`, even though `?` treats that letter as one character. Full Unicode categories would need tables that do not belong in a small matcher, and they would give different answers for text that falls back to bytes. Negation follows from the same rule: `[![:alpha:]]` does match `ü`. I state the ASCII limit in a comment above `glob_match`, because it is the part most likely to surprise someone.

In the loop, the class check belongs directly after `first = false`, before the escape handling reads `low`. At that point the index is at the start of a member, so a class can stand first, last or between other members. When the class contains `c`, it sets `matched`, and the existing return expression `matched != negated` then takes care of negation. Because an escaped bracket starts with a backslash, `[\[:digit:]]` does not find a token at the backslash. The escape then consumes the `[`, and the old reading applies there.

Ranges need one decision of their own. In `[+-[:digit:]]` the present condition sees a `-` followed by something other than `]`, so it takes `[` as the end of a range that starts at `+`. That range runs from 0x2B to 0x5B and includes the digits and the uppercase letters. The set closes at the `]` of the name, so the text `5]` matches and `5` alone does not. A class has no single value that could end a range, so I exclude it from the range condition. The `-` then becomes an ordinary member on the next pass, and the pattern matches one sign or one digit, which is what its author most likely means. So `5`, `+` and `-` match, and `A` does not.

A `-` after a class needs no extra code. After the class the loop continues with the `-` as the next member, so `[[:digit:]-]` accepts a digit or a hyphen.

One changed case deserves care: a set that has a class but no closing bracket of its own, such as `[[:digit:]`. Today the `]` of the name closes it. From now on that `]` is part of the class, so the set is unclosed, `match_set` returns nothing and the first `[` is literal. The rest, `[:digit:]`, is then a set in its own right whose members are `:` and the letters of the name. This follows the documented rule for an unclosed `[`, and I extend the comment on `match_set` to say that the bracket of a named class does not close the set.

The signature of `glob_match` stays as it is, so callers compile unchanged. Results differ only for patterns that contain one of the twelve tokens where a set can read it. The lookup leaves at once when the unit is not `[`, so an ordinary single character pays for one extra comparison and an ordinary range for two.

Tests should pin `pane-[[:digit:]]` against both `pane-7` and `pane-d]`, and cover a mixed set such as `[[:alpha:]_]`. They should also check negation, the sign-or-digit set, an unknown name, the escaped bracket and the unclosed set. One case with `ü` should fix the ASCII limit, and one with an invalid UTF-8 text should show that the classes work on bytes too. For each of the twelve names, a member and a near miss are enough to catch a wrong bound, for example `f` and `g` for xdigit.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -19,13 +20,60 @@
   return units;
 }
 
+// The members of the named classes, as in the C locale: ASCII only, whatever the locale is.
+bool is_upper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+bool is_lower(char32_t c) { return c >= U'a' && c <= U'z'; }
+bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool is_alpha(char32_t c) { return is_upper(c) || is_lower(c); }
+bool is_alnum(char32_t c) { return is_alpha(c) || is_digit(c); }
+bool is_xdigit(char32_t c) {
+  return is_digit(c) || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f');
+}
+bool is_blank(char32_t c) { return c == U' ' || c == U'\t'; }
+bool is_space(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }
+bool is_graph(char32_t c) { return c >= U'!' && c <= U'~'; }
+bool is_print(char32_t c) { return c == U' ' || is_graph(c); }
+bool is_punct(char32_t c) { return is_graph(c) && !is_alnum(c); }
+bool is_cntrl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+struct NamedClass {
+  std::u32string_view token;  // as written inside a set
+  bool (*contains)(char32_t c);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {U"[:alnum:]", is_alnum},
+    {U"[:alpha:]", is_alpha},
+    {U"[:blank:]", is_blank},
+    {U"[:cntrl:]", is_cntrl},
+    {U"[:digit:]", is_digit},
+    {U"[:graph:]", is_graph},
+    {U"[:lower:]", is_lower},
+    {U"[:print:]", is_print},
+    {U"[:punct:]", is_punct},
+    {U"[:space:]", is_space},
+    {U"[:upper:]", is_upper},
+    {U"[:xdigit:]", is_xdigit},
+};
+
 struct SetMatch {
   bool matched = false;
   std::size_t end = 0;  // index just past the closing "]"
 };
 
+// The named class written at `i`, or null when there is none. An unknown name is no class, so
+// the caller reads its "[" as a single character.
+const NamedClass* named_class_at(const Units& pattern, std::size_t i) {
+  if (pattern[i] != U'[') return nullptr;
+  for (const NamedClass& named : kNamedClasses) {
+    if (pattern.compare(i, named.token.size(), named.token) == 0) return &named;
+  }
+  return nullptr;
+}
+
 // Matches `c` against the set that starts at `open` (the "["). Returns nothing when the set has
-// no closing "]", so the caller treats the "[" literally.
+// no closing "]", so the caller treats the "[" literally. The "]" of a named class does not
+// close the set.
 std::optional<SetMatch> match_set(const Units& pattern, std::size_t open, char32_t c) {
   std::size_t i = open + 1;
   bool negated = false;
@@ -41,13 +89,21 @@
     }
     first = false;
 
+    if (const NamedClass* named = named_class_at(pattern, i)) {
+      if (named->contains(c)) matched = true;
+      i += named->token.size();
+      continue;
+    }
+
     char32_t low = pattern[i];
     if (low == U'\\' && i + 1 < pattern.size()) low = pattern[++i];
     ++i;
 
     char32_t high = low;
-    // A "-" is a range only with an end after it that is not the closing "]".
-    if (i + 1 < pattern.size() && pattern[i] == U'-' && pattern[i + 1] != U']') {
+    // A "-" is a range only with an end after it that is neither the closing "]" nor a named
+    // class; before a named class it is a member.
+    if (i + 1 < pattern.size() && pattern[i] == U'-' && pattern[i + 1] != U']' &&
+        named_class_at(pattern, i + 1) == nullptr) {
       std::size_t j = i + 1;
       if (pattern[j] == U'\\' && j + 1 < pattern.size()) ++j;
       high = pattern[j];
@@ -81,6 +137,9 @@
 
 }  // namespace
 
+// Sets also take the POSIX named classes, alone or among other members: "[[:alpha:]_]",
+// "[![:space:]]". They hold ASCII characters only, so they mean the same in every locale and
+// for input that is matched as bytes.
 bool glob_match(std::string_view pattern_text, std::string_view text_bytes) {
   const bool as_utf8 = is_valid_utf8(pattern_text) && is_valid_utf8(text_bytes);
   const Units pattern = to_units(pattern_text, as_utf8);
